Computing a certificate's pins through the openssl command line is slow, because the fingerprint pipeline must finish before the public key pipeline starts. The relay test fixture pays for both waits each time it is constructed. Please shorten the wall-clock wait for the two pins. The pin values, what runCommand returns, and its error messages must stay as they are, since tests rely on them.

pinsFromOpensslCli calls runCommand twice in a row. runCommand opens a pipe with popen, reads it to the end and then waits in pclose, so the second pipeline does not start until the first has exited. Neither pipeline needs anything from the other, as both only read the same certificate file. RelayTest calls this function in its constructor, and several relay and pin check tests call it again for other certificates, so the serial wait is repeated across the suite. Nearly all of that wait is probably process start-up, because the input is a single small certificate.

I split runCommand at its natural seam. startCommand opens the pipe and returns at once, while finishCommand reads the output, closes the pipe and checks the status. runCommand becomes one after the other, so its callers keep the same result and the same two messages. pinsFromOpensslCli starts both pipelines before it finishes either. Joining both pipelines into one shell command would save only a shell and still run them in sequence. Running them in the background inside one shell would mean sorting out which digest belongs to which pin. Two separate pipes keep that pairing explicit.

Suppose the fingerprint pipeline takes 20 ms and the public key pipeline 30 ms. The present lines wait about 50 ms, and the new ones wait about 30 ms when a core is free for each. On a single busy core the gain shrinks, since the number of processes is unchanged. For runCommand itself, "printf abc" returns "abc" before and after, and "printf abc; exit 3" throws "command failed: printf abc; exit 3" in both forms, even though output was read.

Having two pipes open adds a cleanup case: starting the second command, or finishing the first, can throw while another pipe is still open. I therefore hold each pipe in a unique_ptr whose deleter is pclose, so an abandoned command is still waited for. Both pipes are locals created after the path in file is built, so they are closed before the temporary folder behind that path is removed, which probably happens when the function returns. finishCommand releases the pointer when it calls pclose, so the pipe is not closed twice. Neither child can block on a full pipe while the other is being read, because sha256sum prints one short line. If the first pipeline fails, its message is still the one thrown; the difference is that the second has already been started by then.

The file's opening comment says runCommand is the shell runner for the pins, which stops being true, so it needs rewording. A test should pin down that both pins are 64 hex digits, that each equals the digest from running its own pipeline alone through runCommand, and that they are not swapped. The "exit 3" example is worth a check too, because the status test now sits in finishCommand. I would not assert on elapsed time, as that depends on the machine's load.

@@ -3,7 +3,8 @@
  * issue signs a new leaf with it for each CertSpec, returning certificate and key as PEM. The CA's
  * key and certificate sit in Keys and are freed with the TestCa; issue frees its own objects after
  * encoding them. pinsFromOpensslCli computes pins through the openssl command line and sha256sum
- * instead, apart from the in-process code, with runCommand as its shell runner.
+ * instead, apart from the in-process code, with both pipelines running at the same time; runCommand
+ * runs a single shell command to its end.
  */
 #include "certs.h"
 
@@ -140,18 +141,35 @@
   return issued;
 }
 
-std::string runCommand(const std::string& command) {
-  FILE* pipe = ::popen(command.c_str(), "r");
+namespace {
+
+// The output of a running shell command; dropping it unfinished still waits for the command.
+using Pipe = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Returns as soon as the command is started, so that several can run at once.
+Pipe startCommand(const std::string& command) {
+  Pipe pipe(::popen(command.c_str(), "r"), ::pclose);
   if (!pipe) throw std::runtime_error("cannot run: " + command);
+  return pipe;
+}
+
+std::string finishCommand(Pipe& pipe, const std::string& command) {
   std::string output;
   std::array<char, 4096> buffer{};
   size_t got;
-  while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
+  while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0)
     output.append(buffer.data(), got);
   // A non-zero exit status throws even when output was read.
-  const int status = ::pclose(pipe);
+  const int status = ::pclose(pipe.release());
   if (status != 0) throw std::runtime_error("command failed: " + command);
   return output;
+}
+
+}  // namespace
+
+std::string runCommand(const std::string& command) {
+  Pipe pipe = startCommand(command);
+  return finishCommand(pipe, command);
 }
 
 Pins pinsFromOpensslCli(const std::string& certificatePem) {
@@ -163,12 +181,17 @@
   // sha256sum prints the hex digest, a space and a file name, so the text before the first space
   // is the digest.
   const auto firstWord = [](const std::string& text) { return text.substr(0, text.find(' ')); };
+  const std::string fingerprintCommand =
+      "openssl x509 -in " + file + " -outform DER | sha256sum";
+  const std::string publicKeyCommand =
+      "openssl x509 -in " + file +
+      " -noout -pubkey | openssl pkey -pubin -outform DER | sha256sum";
+  // Both are started before either is read, so the wait is for the slower one, not for the sum.
+  Pipe fingerprintPipe = startCommand(fingerprintCommand);
+  Pipe publicKeyPipe = startCommand(publicKeyCommand);
   Pins pins;
-  pins.fingerprint =
-      firstWord(runCommand("openssl x509 -in " + file + " -outform DER | sha256sum"));
-  pins.publicKey = firstWord(runCommand("openssl x509 -in " + file +
-                                        " -noout -pubkey | openssl pkey -pubin -outform DER | "
-                                        "sha256sum"));
+  pins.fingerprint = firstWord(finishCommand(fingerprintPipe, fingerprintCommand));
+  pins.publicKey = firstWord(finishCommand(publicKeyPipe, publicKeyCommand));
   return pins;
 }
 
